The channel value of a draw is shown as a number with its range, such as "02 [5-8]", but it is read back only by that leading number. Someone who knows the range and enters just "[5-8]" or "5-8" gets 0, which is no channel. Such a range should give its channel, while a range that matches no channel still gives 0 and texts starting with a number keep their meaning.

TextToValue skips leading spaces, takes the first word and passes it to game::TextToInt. That suits the displayed form: "02 [5-8]" has the first word "02" and gives 2. With a range alone, the first word is "[5-8]" or "5-8". Neither is a number text, so TextToInt returns 0. The range is the part that means something to a person thinking in lottery numbers, yet it is useless as input unless the channel number stands before it.

I want the number to keep priority, because every text that works today starts with one. game::TryTextToInt tells a word that is a number from one that is not, which TextToInt cannot do, since it returns 0 both for "0" and for "abc". If the first word is a number, I return it exactly as before, so "3", "-5" and "02 [5-8]" are unaffected. Only a text that would have given 0 for lack of a number goes on to be read as a range. That lookup belongs in TChannelsBase, next to ChannelText, because both depend on the same relation between a channel and its first and last number.

For the lookup I compare both ends with the ranges of channels 1 to Channels(). Mapping the first number through ChannelOf would be shorter, but it would accept "6-9" as channel 2 at a width of 4, although no channel has that range. An exact match also respects the width the instance copied at creation. With ChannelSize 4, "[5-8]" gives 0 now and will give 2, because channel 2 runs from 4 * 1 + 1 to 2 * 4. "[5-9]" gives 0 now and will still give 0.

Some edges follow from this. The last channel is matched by the range it is displayed with, even when that runs past 20: at a width of 3, channel 7 answers to "19-21" and not to "19-20". With a width of 0 or less there should be no channels to try, so the loop does not run and the result is 0. Spaces inside brackets are harmless, since "[5" is not a number and the text-to-number helpers trim. Without brackets, "5 - 8" still means channel 5, because its first word is a valid number. I leave that alone rather than change a text that already has a meaning. An unclosed "[5-8" also stays 0.

A test should pin "[5-8]", "5-8" and "[5 - 8]" to 2 at the default width of 4, and "[5-9]", "[5-8" and "abc" to 0. It should also check that "02 [5-8]" and "5 - 8" keep giving 2 and 5, and that another width moves the answer: at 5, "[6-10]" is channel 2 and "[5-8]" is none. The comment above TextToValue mentions only the number before the range, so it has to describe the second form too. The signature stays as it is, so callers need no change.

@@ -51,6 +51,20 @@
         return util::Format("%.2d [%s-%s]", {g, std::to_string(ChannelSize * (g - 1) + 1),
                                              std::to_string(g * ChannelSize)});
     }
+    // The inverse by the range alone, "[5-8]" or "5-8": the channel shown with exactly this first
+    // and last number; 0 when there is none.
+    int ChannelOfRange(std::string_view text) const
+    {
+        text = game::TrimText(text);
+        if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+        const std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos) return 0;
+        const int32_t first = game::TextToInt(text.substr(0, dash));
+        const int32_t last = game::TextToInt(text.substr(dash + 1));
+        for (int g = 1; g <= Channels(); ++g)
+            if (first == ChannelSize * (g - 1) + 1 && last == g * ChannelSize) return g;
+        return 0;
+    }
     const TGroupTable& TupleGroups() const { return m_channels; }
 
 private:
@@ -80,13 +94,17 @@
         }
     }
     std::string ValueToText(const TStatDrawItem& value) const override { return ChannelText(value.Key[0]); }
-    // The channel number before the bracketed range: "02 [5-8]" -> 2.
+    // The channel number before the bracketed range: "02 [5-8]" -> 2. A text that does not start
+    // with a number may be the range alone: "[5-8]" or "5-8" -> 2. A first word that is a number
+    // always wins, so "5 - 8" is channel 5.
     int32_t TextToValue(std::string_view text) const override
     {
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) return 0;
         text.remove_prefix(start);
-        return game::TextToInt(text.substr(0, text.find(' ')));
+        int32_t number = 0;
+        if (game::TryTextToInt(text.substr(0, text.find(' ')), number)) return number;
+        return ChannelOfRange(text);
     }
 };
 
